The RS485 commands that read data back hand the caller's buffers on as untyped pointers. If one of these functions passes a pointer of the wrong width, or RS485_Read_Multi swaps its status and inputs pointers, the file still compiles and the reply is written into the wrong storage at run time. Make the build reject an output pointer whose element type does not fit the command, and an incomplete set of outputs, for every command that returns data. The exported functions must keep their signatures, results and frames, so that existing callers notice nothing.

Each function here that returns data ends in the same kind of call: Run_Command with the process-wide link, a Command, an empty argument record, and the caller's pointers in nested braces. Those braces initialise a CommandOutputs, whose only member is an array of four void pointers. Any object pointer that is not const converts to void* silently, so the element type is lost at that point. From there on, nothing connects the pointer that RS485_Read_InPort receives with the width that its decoder writes.

The present calls all look right to me: counts and latch values go out as int32_t*, the status word as uint32_t*, and the inputs as uint16_t*. The weakness is that only careful reading keeps them right. The comment above RS485_Read_Multi says so itself, because it asks the author to match the pointer order to the out indexes that Decode_Multi uses. A rule that matters this much should be checked by the compiler where it can be.

Take RS485_Read_Multi with the braces written as inputs, status, outputs, buffer. Under the present lines this compiles, because all four pointers become void*. Index 0 is meant to receive the 32-bit status word, so four bytes would probably be written through a pointer to a two-byte inputs variable, and the caller's neighbouring memory would be damaged. The call would still return SARNEL_RS485_OK, so the caller would have no hint that anything went wrong.

With the new lines the same slip stops the build. Read deduces Elements<uint16_t, uint32_t, uint8_t, uint8_t> from the pointers, while Decoded for Command::kReadMulti names Elements<uint32_t, uint16_t, uint8_t, uint8_t>. The two types differ, so the static_assert fails with its message. A single-output command behaves the same way: a uint16_t* given to Command::kReadLatchStatus yields Elements<uint16_t> against the expected Elements<uint32_t>, and is refused.

The number of outputs is part of the same comparison. Today, leaving buffer out of the braces for the combined read compiles, and the fourth pointer is simply null. Run_Command then returns SARNEL_RS485_NOT_SENT on every call, because an output that the row decodes into is missing. That is safe, but it is a poor way to learn about a typing mistake. With Read, three deduced types never equal a list of four, so the error appears at compile time.

I considered giving CommandOutputs typed members instead of void pointers. That record belongs to the shared command table, and the decoders there take it as it is, so the change would spread well beyond these functions. A separate helper for each pointer type is another possibility, but it would not express the four mixed outputs of the combined read. A compile-time list per command stays local to this file and covers one output and four outputs with the same mechanism.

The cost is that the list in Decoded repeats knowledge that the decoders already hold. If someone changes what a decoder writes, the matching Decoded entry has to be changed by hand, since the compiler compares the pointers with the list and not with the decoder's body. I accept that, because the expectation then stands in one short block beside the calls. The decoders should be read once against the list before this goes in, as I derive the types from the function signatures.

Two things remain outside the check, and the comments should say so. An array parameter arrives as a pointer to its first element, so its length is not part of the type, and the three counts or twelve buffer bytes stay a promise of the caller. Also, outputs and buffer in RS485_Read_Multi are both uint8_t*, so exchanging those two still compiles. The comment there therefore keeps its warning for that pair and drops the general one.

Decoded is only declared as a primary template and has no definition. A command without an entry therefore leaves an incomplete type, and Read does not compile for it. That is what I want, because such a command has no decoder output to describe. The helper also has to live in an unnamed namespace above the extern "C" block, because a template cannot have C linkage. The exported functions can still call it from inside that block.

At run time nothing should move. Read makes the same Run_Command call on sarnel::Rs485() with an empty argument record and the same pointers in the same order. A null pointer variable still has its static type, so it passes the compile-time comparison and reaches the null check in Run_Command as before. RS485_Get_Encoder with a null array thus still gives SARNEL_RS485_NOT_SENT before anything goes out, as the comment above it states.

The only new dependency is the standard header type_traits, for std::is_same_v. That form needs C++17, which the driver's headers already require through their inline constexpr constants. No signature changes, so the command-line client and the bridge, which call several of these functions and compare the result with SARNEL_RS485_OK or convert it to an outcome, need no attention.

The existing checks on frames and results should hold without adjustment, and they are the main guard against a slip in the rewritten calls. If I add tests, I want one reply with distinct bytes for the combined read, so that status, inputs, outputs and the light bytes in buffer are each seen in their own place. A null pointer for each reading command should still give SARNEL_RS485_NOT_SENT. The compile-time refusal needs a snippet that is expected not to build, for example the swapped status and inputs pointers.

@@ -1,10 +1,62 @@
 // The 21 exported RS485 commands: each is a row of the command table run by the exchange.
+#include <type_traits>
+
 #include "rs485_command_table.h"
 #include "rs485_link.h"
 #include "sarnel.h"
 
 using sarnel::Command;
 using sarnel::Run_Command;
+
+namespace {
+
+// The element types a decoder writes through its output pointers, in the order of its out indexes.
+// Array lengths are not part of it: an array arrives here as a pointer to its first element.
+template <typename... Written>
+struct Elements {
+    using Types = Elements;
+};
+
+// What the decoder of each reading command writes. A command that reads nothing back has no entry,
+// so Read does not compile for it.
+template <Command command>
+struct Decoded;
+
+template <>
+struct Decoded<Command::kGetEncoder> : Elements<int32_t> {};
+
+template <>
+struct Decoded<Command::kReadLatchStatus> : Elements<uint32_t> {};
+
+template <>
+struct Decoded<Command::kGetLatchValue> : Elements<int32_t> {};
+
+template <>
+struct Decoded<Command::kGetLatchValueExt> : Elements<int32_t> {};
+
+template <>
+struct Decoded<Command::kReadOutPort> : Elements<uint8_t> {};
+
+template <>
+struct Decoded<Command::kReadInPort> : Elements<uint16_t> {};
+
+template <>
+struct Decoded<Command::kReadLight> : Elements<uint8_t> {};
+
+// Status word, inputs, outputs, buffer.
+template <>
+struct Decoded<Command::kReadMulti> : Elements<uint32_t, uint16_t, uint8_t, uint8_t> {};
+
+// Runs a command that takes no parameters and fills the caller's outputs. CommandOutputs holds void
+// pointers, so their number and element types are checked here, while they are still known.
+template <Command command, typename... Given>
+int Read(Given*... outputs) {
+    static_assert(std::is_same_v<typename Decoded<command>::Types, Elements<Given...>>,
+                  "the output pointers do not fit what this command's decoder writes");
+    return Run_Command(sarnel::Rs485(), command, {}, {{outputs...}});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,7 +73,7 @@
 // The three counts come from payload offsets 0, 4 and 8 and are written on OK only; a null array
 // gives NOT_SENT before anything goes out.
 int RS485_Get_Encoder(int32_t counts[3]) {
-    return Run_Command(sarnel::Rs485(), Command::kGetEncoder, {}, {{counts}});
+    return Read<Command::kGetEncoder>(counts);
 }
 
 // The axis is cut to its low byte and the count follows as four bytes, low byte first. This row
@@ -39,7 +91,7 @@
 }
 
 int RS485_Read_Latch_Status(uint32_t* status) {
-    return Run_Command(sarnel::Rs485(), Command::kReadLatchStatus, {}, {{status}});
+    return Read<Command::kReadLatchStatus>(status);
 }
 
 int RS485_Reset_Latch_Flag(void) {
@@ -47,11 +99,11 @@
 }
 
 int RS485_Get_Latch_Value(int32_t values[3]) {
-    return Run_Command(sarnel::Rs485(), Command::kGetLatchValue, {}, {{values}});
+    return Read<Command::kGetLatchValue>(values);
 }
 
 int RS485_Get_Latch_Value_Ext(int32_t values[3]) {
-    return Run_Command(sarnel::Rs485(), Command::kGetLatchValueExt, {}, {{values}});
+    return Read<Command::kGetLatchValueExt>(values);
 }
 
 int RS485_Set_Triger_Logic(int logic) {
@@ -81,11 +133,11 @@
 }
 
 int RS485_Read_OutPort(uint8_t* bits) {
-    return Run_Command(sarnel::Rs485(), Command::kReadOutPort, {}, {{bits}});
+    return Read<Command::kReadOutPort>(bits);
 }
 
 int RS485_Read_InPort(uint16_t* bits) {
-    return Run_Command(sarnel::Rs485(), Command::kReadInPort, {}, {{bits}});
+    return Read<Command::kReadInPort>(bits);
 }
 
 // The three zeros fill a, b and c so that levels lands in the bytes member. Pack_Levels turns a
@@ -95,13 +147,14 @@
 }
 
 int RS485_Read_Light(uint8_t levels[5]) {
-    return Run_Command(sarnel::Rs485(), Command::kReadLight, {}, {{levels}});
+    return Read<Command::kReadLight>(levels);
 }
 
-// The pointer order must match the out indexes Decode_Multi uses. All four must be non-null, and
-// buffer needs its full 12 bytes although only bytes 7 to 11 are written.
+// Read checks the pointers against the order Decode_Multi uses, but outputs and buffer have the
+// same type: keep those two in this order by hand. All four must be non-null, and buffer needs its
+// full 12 bytes although only bytes 7 to 11 are written.
 int RS485_Read_Multi(uint32_t* status, uint16_t* inputs, uint8_t* outputs, uint8_t buffer[12]) {
-    return Run_Command(sarnel::Rs485(), Command::kReadMulti, {}, {{status, inputs, outputs, buffer}});
+    return Read<Command::kReadMulti>(status, inputs, outputs, buffer);
 }
 
 } // extern "C"
